The structure kit mishandles malformed and empty input. `blockStructure` indexes with matrix entries outside 1..n, and for a matrix of order 0 it asks for the largest of no blocks. `isBlockLowerForm` can accept an entry in column 0, its KEEPLU length test overflows for very large orders, and a failed check leaves stale or partial block orders in `sizes`.

A malformed matrix should fail the running test or the check, with the fault named before any KEEPLU fault. Order 0 should give an empty structure, and a failed check should leave `sizes` empty. Results for valid input must stay the same, because these functions judge the solver.

The two public functions trust their arguments as indices. `rowsOf` writes to `rows[m.row[k] - 1]`, and the vector it indexes has exactly `m.n` elements. An entry with row 0 therefore addresses element -1, and an entry with row n + 1 addresses one past the end. A column outside 1..n is stored as it stands and probably becomes an index later, in the matching. Nothing in `Triplets` prevents such entries, since `add` stores whatever it is given.

`isBlockLowerForm` has the same weakness with a worse symptom. `rowPos`, `colPos` and `block` have n + 1 elements, and element 0 keeps its initial value of 0. An entry with column 0 reads `colPos[0]`, which is 0, and then `block[0]`, which is also 0. The test `cb > rb` can then never be true for a valid row, so the entry passes as if it lay below the diagonal blocks.

A concrete case is n = 2 with ROWPERM holding -1 and 2, COLPERM holding 1 and 2, and a single entry (1, 0). Under the present lines `rb` is 1 and `cb` is 0, so the check succeeds and `sizes` becomes {1, 1}. With the new lines the same call fails and says that entry (1, 0) lies outside the matrix of order 2. This is the most important case, because a verification helper that silently accepts nonsense is worse than one that crashes.

The order 0 problem is separate but belongs to the same family. With no columns there are no components, so `bs.sizes` stays empty and `bs.numBlocks` becomes 0. The next statement calls `bs.sizes.back()` on that empty vector, which is undefined behaviour. The earlier exit for a deficient rank probably does not help, because a rank of 0 is not below an order of 0. I only need to take the last element when there is one, and `maxBlock` then keeps its default of 0.

The KEEPLU length test compares `static_cast<int32>(keeplu.size())` with `5 * n`, both in int32. For n = 429496730 the product is 2147483650, which does not fit. Signed overflow is undefined, and if it wraps, the product becomes -2147483646. An empty KEEPLU then has size 0, which is not less than that negative number, so the function goes on to read a vector with no elements. If the comparison is done in `std::size_t`, the same call stops at "KEEPLU too short" before the position vectors are allocated.

The offsets `n + i - 1` and `2 * n + i - 1` are int32 arithmetic too. I prefer to form two pointers once, `rowPerm` and `colPerm`, from offsets computed in `std::size_t`. The loop then indexes both with `i - 1`, which cannot overflow. It also makes the loop easier to read, because the ROWPERM value appears three times in it.

Taking the absolute value has one awkward input. `std::abs` of the lowest int32 has no representable int32 result, so the call is undefined. Where it happens to return the same negative number, the `r < 1` test rejects it, but I do not want to depend on that. Widening to `std::int64_t` before `std::abs` gives 2147483648, which is then rejected as out of range in the ordinary way.

The range test, the repeat test and the recording of a position are the same for rows and columns, so I put them in one small helper, `place`. I considered a helper that inverts a whole permutation column in one pass. That would check all of ROWPERM before any of COLPERM, and when both are wrong it could report a different fault from today. Calling `place` for the row and then the column at each position keeps the present order of failures and their texts.

For the matrix itself I want one check, `isWellFormed`, that both public functions run before they touch any array. It tests that the order is not negative, that each value has a row and a column index, and that both lie in 1..n. The length test uses "fewer than" rather than "different from", because `nz()` counts `val`, and surplus row or column indices are simply ignored today. Skipping bad entries silently would be the alternative, but then `blockStructure` would describe a matrix that the caller did not pass.

The two functions have to report the fault differently. `isBlockLowerForm` already returns an `AssertionResult`, so it can return the one from `isWellFormed` directly. `blockStructure` returns a plain `BlockStructure` with no place for a reason, and I cannot change that without changing its declaration. `ADD_FAILURE()` suits it, since the kit already depends on GoogleTest and its callers are tests. The function then returns the default structure, with rank 0 and no blocks, so nothing is indexed.

The output parameter needs attention as well. The short KEEPLU exit comes before `sizes.clear()`, so a vector that held {1, 1} from an earlier call still holds {1, 1} after the failure. Later exits leave partial results: with n = 2 and ROWPERM holding -1 and -2, the loop pushes 1 at the first position, then returns "ROWPERM(N) is negative" at the second, and `sizes` is left as {1}. Tests such as the one on real matrices compare `sizes` right after an `EXPECT_TRUE`, so a leftover there adds a misleading second message.

I therefore clear `sizes` at the very start and collect the block orders in a local vector, `orders`. It is sorted and moved into `sizes` only after the entry loop has passed. Every failing exit then leaves `sizes` empty, and the successful path still delivers the same orders in ascending order.

One visible consequence is the order of checks when both arguments are wrong. The matrix is examined first, so a call with an outside entry and a short KEEPLU names the entry, where today it says "KEEPLU too short". I think this is the right way round, because the KEEPLU tests depend on n and on the matrix making sense. For a well-formed matrix the KEEPLU messages keep their wording and sequence.

Tests should pin down the entry (1, 0) case as a failure with `sizes` empty, and the same for entries in row 0, row n + 1 and column n + 1. An order 0 matrix should give a rank, `numBlocks` and `maxBlock` of 0 without a failure. The n = 429496730 case with an empty matrix and an empty KEEPLU is cheap to run and should say that KEEPLU is too short. For `blockStructure` with an outside entry, `EXPECT_NONFATAL_FAILURE` can capture the message. Existing tests with well-formed matrices should behave as they do now, since the new checks only read their input.

@@ -2,13 +2,43 @@
 #include "structure.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <queue>
+#include <utility>
 
 namespace verify {
 namespace {
 
-// Columns of each row, 0-based, repeated pairs kept (they change nothing).
+// Whether the entries of m can serve as indices: the order is not negative,
+// each value has a row and a column, and both lie in 1..n. The functions
+// below index by row and column without looking again.
+::testing::AssertionResult isWellFormed(const mmkit::Triplets& m) {
+  if (m.n < 0) return ::testing::AssertionFailure() << "the matrix order " << m.n << " is negative";
+  if (m.row.size() < m.val.size() || m.col.size() < m.val.size())
+    return ::testing::AssertionFailure() << "the matrix has " << m.val.size() << " values but " << m.row.size()
+                                         << " row and " << m.col.size() << " column indices";
+  for (int32 k = 0; k < m.nz(); ++k) {
+    const int32 r = m.row[k], c = m.col[k];
+    if (r < 1 || r > m.n || c < 1 || c > m.n)
+      return ::testing::AssertionFailure() << "entry (" << r << ", " << c
+                                           << ") lies outside the matrix of order " << m.n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Records in pos (elements 0..n, 0 = no position yet) that index |v| stands at
+// position i; false when |v| lies outside 1..n or already has a position.
+// Widened first, as the lowest int32 has no absolute value in int32.
+bool place(int32 v, int32 i, std::vector<int32>& pos) {
+  const std::int64_t k = std::abs(static_cast<std::int64_t>(v));
+  if (k < 1 || k >= static_cast<std::int64_t>(pos.size()) || pos[k] != 0) return false;
+  pos[k] = i;
+  return true;
+}
+
+// Columns of each row, 0-based, repeated pairs kept (they change nothing);
+// m must be well formed.
 std::vector<std::vector<int32>> rowsOf(const mmkit::Triplets& m) {
   std::vector<std::vector<int32>> rows(static_cast<std::size_t>(m.n));
   for (int32 k = 0; k < m.nz(); ++k) rows[m.row[k] - 1].push_back(m.col[k] - 1);
@@ -84,6 +114,13 @@
 
 BlockStructure blockStructure(const mmkit::Triplets& m) {
   BlockStructure bs;
+  // the result has no room for a reason, so the running test fails here
+  const ::testing::AssertionResult wellFormed = isWellFormed(m);
+  if (!wellFormed) {
+    ADD_FAILURE() << "blockStructure: " << wellFormed.message();
+    return bs;
+  }
+
   const std::vector<std::vector<int32>> rows = rowsOf(m);
   std::vector<int32> colOfRow;
   bs.rank = maximumMatching(rows, m.n, colOfRow);
@@ -119,41 +156,51 @@
   }
   std::sort(bs.sizes.begin(), bs.sizes.end());
   bs.numBlocks = static_cast<int32>(bs.sizes.size());
-  bs.maxBlock = bs.sizes.back();
+  // a matrix of order 0 has no blocks, hence no largest one
+  if (!bs.sizes.empty()) bs.maxBlock = bs.sizes.back();
   return bs;
 }
 
 ::testing::AssertionResult isBlockLowerForm(const mmkit::Triplets& m, const std::vector<int32>& keeplu,
                                             std::vector<int32>& sizes) {
+  sizes.clear();  // stays empty unless the whole check succeeds
+  const ::testing::AssertionResult wellFormed = isWellFormed(m);
+  if (!wellFormed) return wellFormed;
+
+  // lengths and offsets in std::size_t: 5 * n need not fit in int32
   const int32 n = m.n;
-  if (static_cast<int32>(keeplu.size()) < 5 * n) return ::testing::AssertionFailure() << "KEEPLU too short";
+  const std::size_t order = static_cast<std::size_t>(n);
+  if (keeplu.size() < 5 * order) return ::testing::AssertionFailure() << "KEEPLU too short";
+  const int32* const rowPerm = keeplu.data() + order;      // second column of KEEPLU
+  const int32* const colPerm = keeplu.data() + 2 * order;  // third column of KEEPLU
 
   // positions of rows and columns, block of each position
   std::vector<int32> rowPos(static_cast<std::size_t>(n) + 1, 0), colPos = rowPos, block = rowPos;
-  sizes.clear();
+  std::vector<int32> orders;  // block orders, handed to sizes on success
   int32 b = 1, blockFirst = 1;
   for (int32 i = 1; i <= n; ++i) {
-    const int32 r = std::abs(keeplu[n + i - 1]), c = std::abs(keeplu[2 * n + i - 1]);
-    if (r < 1 || r > n || rowPos[r] != 0) return ::testing::AssertionFailure() << "ROWPERM is not a permutation at " << i;
-    if (c < 1 || c > n || colPos[c] != 0) return ::testing::AssertionFailure() << "COLPERM is not a permutation at " << i;
-    rowPos[r] = colPos[c] = i;
+    const int32 r = rowPerm[i - 1], c = colPerm[i - 1];
+    if (!place(r, i, rowPos)) return ::testing::AssertionFailure() << "ROWPERM is not a permutation at " << i;
+    if (!place(c, i, colPos)) return ::testing::AssertionFailure() << "COLPERM is not a permutation at " << i;
     block[i] = b;
-    if (keeplu[n + i - 1] < 0 || i == n) {
-      if (i == n && keeplu[n + i - 1] < 0) return ::testing::AssertionFailure() << "ROWPERM(N) is negative";
-      sizes.push_back(i - blockFirst + 1);
+    if (r < 0 || i == n) {
+      if (i == n && r < 0) return ::testing::AssertionFailure() << "ROWPERM(N) is negative";
+      orders.push_back(i - blockFirst + 1);
       blockFirst = i + 1;
       ++b;
     }
   }
 
-  // no entry above the diagonal blocks
+  // no entry above the diagonal blocks; every row and column is known to lie
+  // in 1..n, so element 0 of the position vectors is never read
   for (int32 k = 0; k < m.nz(); ++k) {
     const int32 rb = block[rowPos[m.row[k]]], cb = block[colPos[m.col[k]]];
     if (cb > rb)
       return ::testing::AssertionFailure() << "entry (" << m.row[k] << ", " << m.col[k] << ") lies in block row "
                                            << rb << " but block column " << cb;
   }
-  std::sort(sizes.begin(), sizes.end());
+  std::sort(orders.begin(), orders.end());
+  sizes = std::move(orders);
   return ::testing::AssertionSuccess();
 }
 
